The settings book test that closes dialogs in turn always picks page 2, and only one of them ends with Close. So it cannot show that a later Close replaces the remembered page, or that the close box leaves a page remembered by Close alone. Cover both, and let a failure tell which dialog it came from.

The test opens one dialog per row of `cases`, checks the page it opens on against `shownAtOpen`, then calls `SetSelection(2)` and ends the dialog. Because the picked page is fixed, the rows can say little about what is remembered. The first row does show that the close box stores nothing from a fresh start, since the second row still expects page 0. After the single `End::CloseButton` row, however, page 2 is remembered, and the third dialog picks page 2 again before the close box ends it. Whether the close box stored that page or not, the result is the same.

The other gap is replacement. The dialog is meant to reopen on the page selected when it was last closed with Close, but one Close cannot tell "last" from "first". Suppose `Remember` took a new index only while the stored one was 0. The present rows expect 0, 0 and 2 at opening, and they would all still hold. With the new rows, the fourth dialog opens on page 1, picks page 0 and ends with Close, so the fifth must open on 0, but that fault would leave it on 1. Likewise, if the close box stored its page once a Close had happened, the third dialog's pick of page 2 would make the fourth open on 2 instead of the expected 1.

I give `Case` a `picked` member and keep one chain of dialogs, because each row's `shownAtOpen` already checks what the previous dialogs left behind. A separate test would have to repeat the same opening and closing steps. Each close box row picks a page other than the remembered one, and one Close returns to page 0, the value that also stands for nothing remembered yet. The chain ends with page 2 remembered, as it does today, so any check of the final index after the loop should keep its value.

With six rows, a failed comparison of two page numbers no longer makes it obvious which dialog was open. A `SCOPED_TRACE` with the row's index, counted from 0, settles that for the checks in the loop body. The dialog itself needs no change, since these expectations follow from its documented behaviour: Close stores the pages and remembers the one shown, while the close box only ends the dialog.

@@ -128,22 +128,29 @@
     struct Case {
         End end;
         int shownAtOpen;
+        int picked;
         int storedPages;
     };
-    // Each dialog picks page 2 and ends; the next one opens where Close left it.
+    // Each dialog picks a page and ends; the next one opens on the page shown at the last Close.
+    // The close box always ends a dialog on another page than the remembered one, so a page it
+    // stored by mistake would be noticed. One Close goes back to the first page.
     const Case cases[] = {
-        {End::CloseBox, 0, 0},
-        {End::CloseButton, 0, 1},
-        {End::CloseBox, 2, 0},
+        {End::CloseBox, 0, 2, 0},
+        {End::CloseButton, 0, 1, 1},
+        {End::CloseBox, 1, 2, 0},
+        {End::CloseButton, 1, 0, 1},
+        {End::CloseButton, 0, 2, 1},
+        {End::CloseBox, 2, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         TestDialog dialog(top_.Get(), kThreePages);
         Open(dialog);
         // Pages that are not showing are filled as well, and none is filled twice.
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(dialog.Page(i)->toWindow, 1) << "every page is filled when the dialog opens, " << i;
         EXPECT_EQ(dialog.Book()->GetSelection(), c.shownAtOpen);
-        dialog.Book()->SetSelection(2);
+        dialog.Book()->SetSelection(c.picked);
         if (c.end == End::CloseButton)
             Press(dialog.FindWindow(wxID_OK));
         else
